The overlay tests of the smoothed frequency-response window freeze, manage, save and load overlays on the magnitude plot alone. A curve frozen into the wrong plot's overlays, or a manager listing another plot's curves, would go unnoticed. Please cover that freezing and deleting the last overlay act on the overlays of the plot shown, that the manager lists and hides that plot's overlays, and that phase and group-delay sets survive saving and loading. Also check that a damaged set file is refused with a message and leaves the overlays already present unchanged.

The window keeps overlays in three global arrays: theMagOverlays, thePhaseOverlays and theGroupDelayOverlays. FrOverlaysOf maps a plot type to one of them: types 1 and 3 share the magnitude array, type 2 has the phase array and type 4 the group-delay array. The check after kDeleteLastOverlay reads only theMagOverlays.size(), and the check-box clicks in the manager act on a magnitude overlay. Choosing the right array is the part of this design that the overlay checks leave open.

A concrete fault shows the gap. Suppose the freeze command put its record into theMagOverlays and a second copy into thePhaseOverlays. After the last overlay is deleted, the present check sees a magnitude size of 1 and passes. If the check compares the sizes of the three arrays together, it gets 1, 1, 0 where it expects 1, 0, 0, and it fails.

So I want one small fixture helper, Held, that returns the three sizes in a fixed order as a std::array. GoogleTest compares and prints such an array as a whole, so a failure shows where the extra or missing record went. Three separate size checks at each step would say the same at three times the length, and it would be easy to forget one of them. This needs the array header, which joins the standard includes.

The first new case walks through the plot types in the order 1, 2, 4, 3 and freezes once in each. The expected sizes are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1. Type 3 comes last on purpose. By then each array holds exactly one record, so the step to 2 in the first position shows that magnitude with phase shares the magnitude array and has none of its own.

The same case then deletes the last overlay twice. In type 3 the sizes must return to 1, 1, 1, and after switching to type 2 they must become 1, 0, 1. A delete command fixed to the magnitude array would give 0, 1, 1 at the second step. I use kDeleteLastOverlay here because its effect on one array is easy to state. kDeleteAllOverlays appears only in the save and load case, where I check nothing more than that the shown plot's array is empty.

The manager needs its own case, because it is a separate dialog with its own view of an array. I freeze one magnitude curve and two phase curves, then open the manager with the phase plot shown. It must list two rows. A manager that always took the magnitude array would list one. I give the two phase records different names first, because two freezes of the same curve would probably carry the same name and the row order could not be checked.

In that dialog I click the second row's check box. The second phase record must become hidden, while the first phase record and the magnitude record stay visible. Working on the second row also catches a handler that ignores the row index, which a list with a single row cannot reveal. I leave out the Delete selection button: it may ask for confirmation, and I would have to guess which answer it takes as consent.

The click itself needs the centre of a check box, and the present manager test computes that point from GetCheckBoxRect in two identical expressions. A third copy in the new case would be clumsy, so I move the calculation into a fixture helper that takes the list and the row. The existing test then calls it twice for row 0. The event, the point and the checks between the clicks remain the same, so that test loses nothing.

For saving and loading I loop over types 2 and 4. Each round freezes a curve, encodes the plot's array, saves, deletes, loads and compares the encoding again. The phase values per point are stored only when the file's plot type is 1 or 3, so these two plots use the shorter record layout, and a round trip there exercises something that a magnitude set does not. The loop also compares the proposed name with FrOverlaySetProposedName for the type, so a dialog that always proposes the magnitude name would fail.

I considered adding type 3 to that loop and decided against it. Its array is the magnitude array, and whether records frozen in one of the two types are accepted in a file of the other is something I would have to check first. The freezing case already covers the sharing, which is what matters for keeping plots apart.

The other half is a file that cannot be read. The contract in fr_overlays.h is that a refused file appends nothing, and the interesting failure is a loader that appends records while it reads. I therefore freeze two overlays, encode them and damage the image in three ways: a wrong first signature byte, a version below 256, and a cut at three quarters of the length. The version is a little-endian int32 at offset 4, so 256 has its 1 in byte 5, and clearing that byte gives version 0.

The cut is the case that matters most. Take 100 points and an 8-byte name as an example. A magnitude record is then 20 bytes of fixed fields, 1200 bytes of floats, 4 bytes of name length and the name, which makes 1232 bytes. With the 16-byte header, two records make 2480 bytes, and three quarters of that is 1860. The first record ends at 1248, so it is complete, and the cut falls inside the second. A loader that appends as it goes would leave three overlays, while the correct result is the same two.

After each damaged file I expect exactly one message box with some text, and an encoding equal to the one taken before. I do not pin the wording of the messages, because the header does not state it and a guess would make the test brittle. The recorded boxes are cleared before each load so that an earlier message cannot satisfy the check.

Finally, the undamaged image goes through the same path and must bring the magnitude array to four records, with the other two arrays empty. Without this step the refusals could pass for an unrelated reason, for example a load command that refuses whatever it is given. It also pins down that loading adds to the overlays present and does not replace them. The comment at the top of the file should mention both subjects, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Overlays and targets in the smoothed frequency-response window opened from
 // the view: freezing with Ctrl+A's command, the overlay on screen and in the
 // copy's footer, the overlay manager, targets from the filter dialog and from
-// a file, and saving and loading sets.
+// a file, and saving and loading sets. The magnitude, phase and group-delay
+// overlays are kept apart, and a refused set file leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,16 @@
         ev.SetPosition(at);
         ev.SetEventObject(list->GetBody());
         list->GetBody()->GetEventHandler()->ProcessEvent(ev);
+    }
+    // A left press in the middle of the row's check box.
+    static void ToggleCheckBox(CReportCtrl* list, int row) {
+        const wxRect box = list->GetCheckBoxRect(row);
+        Click(list, wxEVT_LEFT_DOWN, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    }
+    // How many magnitude, phase and group-delay overlays there are, in this order.
+    using Counts = std::array<std::size_t, 3>;
+    static Counts Held() {
+        return {theMagOverlays.size(), thePhaseOverlays.size(), theGroupDelayOverlays.size()};
     }
     // Installs a chooser that records the request and hands back the answer. It reads the member
     // when it is called, not when it is installed, so a test may change the answer after this
@@ -129,7 +141,7 @@
         EXPECT_EQ(theMagOverlays[1]->count, dlg.graph.model.pointCount - 100);
         EXPECT_EQ(theMagOverlays[1]->colorIndex, 1);
         Command(dlg, CFrDlg::kDeleteLastOverlay);
-        EXPECT_EQ(theMagOverlays.size(), 1u);
+        EXPECT_EQ(Held(), (Counts{1, 0, 0}));
     });
 }
 
@@ -161,13 +173,12 @@
             EXPECT_EQ(list->GetItemBkColor(0, 1), c.overlay[0]);
             testgui::SavePng(testgui::CaptureClient(&mgr), "fr_overlay_manager");
             // The check box hides it at once.
-            const wxRect box = list->GetCheckBoxRect(0);
             // The click acts on the record itself, without waiting for OK, and the second click at
             // the same place undoes it.
-            Click(list, wxEVT_LEFT_DOWN, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+            ToggleCheckBox(list, 0);
             EXPECT_EQ(o.visible, 0);
             EXPECT_FALSE(Shows(dlg, f, v, c.overlay[0], nullptr, true));
-            Click(list, wxEVT_LEFT_DOWN, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+            ToggleCheckBox(list, 0);
             EXPECT_EQ(o.visible, 1);
             EXPECT_TRUE(Shows(dlg, f, v, c.overlay[0], nullptr, true));
             // A new name waits for OK.
@@ -199,6 +210,59 @@
     });
 }
 
+TEST_F(FrOverlaysTest, EachPlotFreezesIntoItsOwnOverlays) {
+    Open(sorv_id::kFreqResponse, [&](CFrDlg& dlg) {
+        // Type 3, magnitude with phase, shares the magnitude's overlays. It comes last, when every
+        // array already holds one.
+        const struct {
+            int plotType;
+            Counts held;
+        } steps[] = {{1, {1, 0, 0}}, {2, {1, 1, 0}}, {4, {1, 1, 1}}, {3, {2, 1, 1}}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.plotType);
+            dlg.SetPlotType(step.plotType);
+            Command(dlg, CFrDlg::kSetAsOverlay);
+            EXPECT_EQ(Held(), step.held);
+        }
+        // The last overlay is that of the plot shown.
+        Command(dlg, CFrDlg::kDeleteLastOverlay);
+        EXPECT_EQ(Held(), (Counts{1, 1, 1}));
+        dlg.SetPlotType(2);
+        Command(dlg, CFrDlg::kDeleteLastOverlay);
+        EXPECT_EQ(Held(), (Counts{1, 0, 1}));
+    });
+}
+
+TEST_F(FrOverlaysTest, ManagerListsTheOverlaysOfThePlotShown) {
+    Open(sorv_id::kFreqResponse, [&](CFrDlg& dlg) {
+        Command(dlg, CFrDlg::kSetAsOverlay);
+        dlg.SetPlotType(2);
+        Command(dlg, CFrDlg::kSetAsOverlay);
+        Command(dlg, CFrDlg::kSetAsOverlay);
+        ASSERT_EQ(Held(), (Counts{1, 2, 0}));
+        // Names that tell the two rows apart.
+        thePhaseOverlays[0]->name = "tweeter";
+        thePhaseOverlays[1]->name = "woofer";
+        bool ran = false;
+        testgui::OnNextModal([&](wxDialog& d) {
+            auto& mgr = dynamic_cast<CFrOvrMngDlg&>(d);
+            ran = true;
+            testgui::Pump(20);
+            EXPECT_EQ(mgr.List()->GetItemCount(), 2);
+            EXPECT_EQ(mgr.List()->GetItemText(0, 0), "tweeter");
+            EXPECT_EQ(mgr.List()->GetItemText(1, 0), "woofer");
+            // The second row hides the second phase overlay and no other.
+            ToggleCheckBox(mgr.List(), 1);
+            EXPECT_EQ(thePhaseOverlays[1]->visible, 0);
+            EXPECT_EQ(thePhaseOverlays[0]->visible, 1);
+            EXPECT_EQ(theMagOverlays[0]->visible, 1);
+            testgui::Press(mgr, wxID_OK);
+        });
+        testgui::Press(dlg, CFrDlg::kOverlayButton);
+        EXPECT_TRUE(ran);
+    });
+}
+
 TEST_F(FrOverlaysTest, TargetsFromTheFilterDialogAndAFile) {
     const GraphColors& c = *SorvGraphColorsGet();
     const auto frd = dir.Path() / "target.frd";
@@ -282,4 +346,52 @@
     });
 }
 
+TEST_F(FrOverlaysTest, PhaseAndGroupDelaySetsSaveAndLoad) {
+    answer = dir.Path() / "set.sfo";
+    Chosen();
+    Open(sorv_id::kFreqResponse, [&](CFrDlg& dlg) {
+        for (int type : {2, 4}) {
+            SCOPED_TRACE(type);
+            dlg.SetPlotType(type);
+            Command(dlg, CFrDlg::kSetAsOverlay);
+            const std::string saved = FrOverlaySetEncode(FrOverlaysOf(type), type);
+            Command(dlg, CFrDlg::kSaveOverlays);
+            ASSERT_FALSE(choices.empty());
+            EXPECT_EQ(choices.back().proposedName, FrOverlaySetProposedName(type));
+            Command(dlg, CFrDlg::kDeleteAllOverlays);
+            EXPECT_TRUE(FrOverlaysOf(type).empty());
+            Command(dlg, CFrDlg::kLoadOverlays);
+            EXPECT_EQ(FrOverlaySetEncode(FrOverlaysOf(type), type), saved);
+        }
+    });
+}
+
+TEST_F(FrOverlaysTest, DamagedSetFileLeavesTheOverlaysAlone) {
+    answer = dir.Path() / "damaged.sfo";
+    Chosen();
+    Open(sorv_id::kFreqResponse, [&](CFrDlg& dlg) {
+        Command(dlg, CFrDlg::kSetAsOverlay);
+        Command(dlg, CFrDlg::kSetAsOverlay);
+        const std::string kept = FrOverlaySetEncode(theMagOverlays, 1);
+        std::string signature = kept, version = kept;
+        signature[0] = 'X';
+        // The version follows the four signature bytes, low byte first: 256 becomes 0.
+        version[5] = 0;
+        // The cut falls inside the second record, after a first one that is whole.
+        const std::string cut = kept.substr(0, kept.size() * 3 / 4);
+        for (const std::string& image : {signature, version, cut}) {
+            std::ofstream(answer, std::ios::binary) << image;
+            testgui::RecordedBoxes().clear();
+            Command(dlg, CFrDlg::kLoadOverlays);
+            ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+            EXPECT_FALSE(testgui::RecordedBoxes()[0].text.empty());
+            EXPECT_EQ(FrOverlaySetEncode(theMagOverlays, 1), kept);
+        }
+        // The undamaged image is read from the same place and adds its two.
+        std::ofstream(answer, std::ios::binary) << kept;
+        Command(dlg, CFrDlg::kLoadOverlays);
+        EXPECT_EQ(Held(), (Counts{4, 0, 0}));
+    });
+}
+
 }  // namespace
